When an option is wrong right after the first word of a two-word command, as in `settings --bogus`, the usage error carries no help topic, so the person is sent to the general help although `settings` has a help page of its own. The same happens when the second word is mistyped and a wrong option follows, as in `settings lst --bogus`. Such errors should carry the first word as their topic. Topics for complete commands, for unknown first words and for commands that are not shown should stay as they are, and so should what `help` and `--help` accept.

`wrong` builds a `UsageError` from a message and whatever `m_topic` holds at that moment. `m_topic` is assigned in the loop of `parse`, each time an argument is kept as a word, but only when `commandOf(m_words)` finds a command. `commandOf` returns null until the words begin with a whole command, so after the lone word `settings` nothing is assigned and `m_topic` is still empty.

An option is read as soon as it is met, so its error leaves `parse` at once, before the words are interpreted. For `settings --bogus` the words are just `settings`, `commandOf` gives null, and the error carries an empty topic. The interface says that a topic may be a command's words or the first of them, so `settings` is a valid topic here, and `takeTopic` already accepts it for `help settings`. The parser therefore knows a better topic than the one it reports.

The cause is that the rule for choosing a topic exists in two versions. `takeTopic` knows both kinds, a shown command and a first word that has second words, while the loop knows only the first kind. I want one function, `topicOf`, that answers for any words. It gives the command's words if the words begin with a shown command, nothing if that command has an empty summary, the first word if `secondWords` has something for it, and nothing otherwise. The loop then assigns `m_topic = topicOf(m_words)` after every word.

I could instead add an `else` branch with the `secondWords` test to the loop. That would be shorter, but it would leave two copies of the rule, which is how they came to differ. Holding back option errors until all words are read would find even more topics, for instance for an option in front of the command. However, it would change which error is reported first, and the header says that `--help` and `--version` hold as soon as they are met, so I keep the single pass.

`takeTopic` needs one more condition than the error path. For an error after `settings lst`, the first word is a useful topic. For `help settings lst`, the request itself is wrong and must still end in `unknownCommand`. So `takeTopic` accepts the topic only if there is a single word or `commandOf(words)` finds a command. Extra words after a complete command are still accepted, because `commandOf` only asks what the words begin with: `help menu extra` still gives `menu`.

Assigning unconditionally in the loop could in principle clear a topic that was already set. It does not, because words are only appended: once they begin with a command they continue to do so, and the first word never changes. A hidden command still gives an empty topic, since `topicOf` returns before it looks at `secondWords`. In `takeTopic` that empty topic leads to `unknownCommand`, as the summary test does today. An unknown first word has no second words, so its topic stays empty too.

With present values, `settings --bogus` and `settings lst --bogus` both fail with the topic empty; with the new rule both carry `settings`. For `settings list --bogus` the topic is `settings` after the first word and `settings list` after the second, so the error carries `settings list`, as it does now. The messages do not change, only the topic and therefore the help line built from it. The comments beside `wrong` and `m_topic` speak of the command's words alone, so they have to be reworded.

Tests should pin the topic of an option error after `settings` alone, after `settings` with a mistyped second word, and after the complete `settings list`. An unknown first word followed by a wrong option should keep an empty topic. On the help side, `help settings` should still succeed with the topic `settings`, and `help settings lst` should still fail, because the shared function alone would accept it.

@@ -33,6 +33,17 @@
     return near ? "; did you mean \"" + std::string(before) + std::string(*near) + "\"?" : "";
 }
 
+/// The topic of the help that fits these words best: the command they begin with, or else the first word alone where
+/// commands begin with it. Empty where neither is known, and for a command that is not shown.
+std::string topicOf(std::span<const std::string> words) {
+    if (const CommandSpec* spec = commandOf(words)) {
+        return spec->summary.empty() ? "" : std::string(spec->words);
+    }
+    // "settings" is no command by itself, but it has second words and so a help page of its own.
+    const bool beginsCommands = !words.empty() && !secondWords(words[0]).empty();
+    return beginsCommands ? words[0] : "";
+}
+
 // Holds the state of one parse. parse moves m_line out, so each Parser serves one call.
 class Parser {
 public:
@@ -44,7 +55,8 @@
     /// About what has been understood so far.
     [[nodiscard]] std::unexpected<UsageError> wrong(const std::string& message) const {
         // The topic is whatever m_topic holds at the moment of the error. An error met before the
-        // command words are complete carries the topic known so far.
+        // command words are complete carries the first word, if commands begin with it, and no
+        // topic otherwise.
         return std::unexpected(UsageError{.message = displayText(message), .topic = m_topic});
     }
 
@@ -66,7 +78,7 @@
     std::size_t m_next = 0;
     std::vector<std::string> m_words;
     std::vector<Option> m_given;
-    std::string m_topic; // the words of the command, once they are known
+    std::string m_topic; // of the help that fits the words read so far
     CommandLine m_line;
     bool m_asksForHelp = false;
     bool m_isDone = false; // --version was met
@@ -84,11 +96,9 @@
         const bool isValue = expectsValue() && !argument.starts_with("--");
         if (optionsEnded || !looksLikeOption || isValue) {
             m_words.push_back(argument);
-            if (const CommandSpec* spec = commandOf(m_words)) {
-                // The topic follows the longest words read so far that name a command. A command
-                // with an empty summary clears it.
-                m_topic = spec->summary.empty() ? "" : spec->words;
-            }
+            // An option is judged as soon as it is met, so the topic has to be right after every
+            // word: "settings" first, then "settings list".
+            m_topic = topicOf(m_words);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (auto outcome = readOption(argument); !outcome) {
@@ -208,12 +218,11 @@
     if (words.empty()) {
         return {};
     }
-    if (const CommandSpec* spec = commandOf(words); spec != nullptr && !spec->summary.empty()) {
-        m_line.topic = spec->words;
-        return {};
-    }
-    if (words.size() == 1 && !secondWords(words[0]).empty()) {
-        m_line.topic = words[0];
+    // A first word may stand alone, but a second one after it has to make a command. topicOf
+    // would fall back to the first word there.
+    const bool isUnderstood = words.size() == 1 || commandOf(words) != nullptr;
+    if (std::string topic = topicOf(words); isUnderstood && !topic.empty()) {
+        m_line.topic = std::move(topic);
         return {};
     }
     m_words.assign(words.begin(), words.end());
